Several failure tests say that the older output stays with "nothing beside it", but they compare only the regular files in the output folder. A conversion that leaves an empty folder behind, or removes an empty folder of the user's, still passes them. The tests for failed and interrupted conversions over an older output, for stopped IMF conversions, for an abandoned master and for a failed RPL conversion beside a user's folder should notice folders that appear or disappear as well as files. Keeping the user's folders intact is part of what these tests promise.

The replacement tests take the state of the output folder from `snapshot()` and compare it with `r.files`, under the message "the older output stays, nothing beside it". The fixture's `snapshot()` walks the folder recursively but skips every entry that is not a regular file. The comparison is therefore exact for files, sizes and contents, and blind to a folder that holds no file.

This matters because the message promises more than the check can see. A conversion that made a working folder, emptied it on failure and forgot to remove it would satisfy every present check in these tests. So would one that removed an empty folder the user keeps beside the output. Both are mistakes that cleanup code can plausibly make, since cleanup is exactly where files and folders get removed.

Take a folder with an older `dub_out.rpl`, and suppose a failed run leaves an empty folder `work` next to it. Under the present lines, `snapshot(r.folder)` returns the same map as before, so `EXPECT_EQ(snapshot(r.folder), r.files)` passes. With a listing that includes folders, the set after the run has the extra element `work/`, and the comparison fails with that name in its report. In the other direction, if the user's empty folder `stems` is deleted, the map is again unchanged, while the listing lacks `stems/`.

The natural place for this might seem to be `snapshot()` itself, but it belongs to the shared fixture, and other console tests probably rely on its listing files alone. `Replacement::files` is also filled from it. I keep it for the bytes and add a small local function, `entriesBelow`, for the names. It returns a set of paths relative to the folder, with a slash after each folder's name, so a file that turns into a folder of the same name also differs. I use `lexically_relative` because the iterator's paths all start with the folder given to it, so no file system lookup is needed to shorten them.

In the test over an older output, I create an empty `stems` folder after `prepareReplacement` and before taking the listing. Without it, the comparison could only show that nothing extra appears; with it, the test also covers the loss of something the user had. The folder holds no file, so `r.files` still matches and the existing byte comparison keeps its meaning. The comment above the test has to mention this folder, since the older output is no longer the only thing there.

The order of the checks needs some care. Opening a master may finish or clean up an unfinished save, so a listing taken after `open()` could hide what the conversion really left. I place the new comparison before the call to `open()` after both the failed and the interrupted run. In the IMF test the listing is taken once, before the variants, and compared after both runs of each variant. A leftover is then reported in the variant that first shows it, though later variants in the same test would report it too.

The RPL test about a user's folder already looks at directory entries, but by a count written out twice. Each loop goes through the top level only and leaves out two names. An empty folder made inside `dub_out_Obj_2.wav` would escape it, because that folder is skipped by name and `snapshot()` does not record empty folders. Comparing whole listings covers that case and still rejects every top-level entry the count rejected. A failure also names the stray entry, where the count reports only a number.

That test renames the user's folder to `dub_out_Obj_3.wav` before its second run, so the first listing no longer applies. I take a second one, `renamed`, right after the rename. The rename moves no regular file, so the map in `before` remains valid, and I compare it again after the second failure. At present nothing after that run checks that `notes.txt` still has its contents. The direct `is_directory` checks stay, because they state the intent plainly.

The abandoned master test gets the same treatment: a listing next to its snapshot before the master is created over the older one, and a comparison after `tavrel_storage_master_abandon`. The storage header promises that the working files of a created master are removed and the older master stays as it was, so an unchanged listing follows from that contract.

All of these comparisons should hold with the program as it stands, since they spell out what the messages already claim. The new function needs `<set>`, which I include directly instead of relying on the fixture header. The limits, signals and exit statuses these tests use remain as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 using consoletest::Outcome;
 using consoletest::runLineByLine;
 using consoletest::slurp;
+
+// The path of each entry below a folder, relative to it, with a '/' after a folder's. snapshot()
+// lists regular files alone: an empty folder that a conversion leaves behind, or removes, shows
+// only here.
+std::set<std::string> entriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            name += '/';
+        entries.insert(name);
+    }
+    return entries;
+}
 
 // An interrupt while the input loads is reported as an interrupt, not as a damaged input. The
 // program's output goes to a pipe of one page that the test leaves unread: once it is full, the
@@ -143,7 +159,7 @@
 
 // A conversion over an older output of the same name that fails (a file-size limit the new
 // output crosses) or is interrupted saves nothing: the folder keeps the older output byte for
-// byte, with nothing beside it.
+// byte and an empty folder the user has there, with nothing new beside them.
 TEST_F(Console, AFailedOrInterruptedConversionKeepsTheOutputItWouldReplace)
 {
     const struct {
@@ -153,10 +169,14 @@
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.format);
         const Replacement r = prepareReplacement(o.format, o.name);
+        // The user's own empty folder beside the older output: no file in it would tell of its loss.
+        fs::create_directories(r.folder / "stems");
+        const auto entries = entriesBelow(r.folder);
         const Outcome failed =
             run(replacementArgs(r, r.folder), "trap '' XFSZ; ulimit -f " + std::to_string(o.limitKb) + "; ");
         EXPECT_EQ(failed.status, 255) << failed.err;
         EXPECT_NE(lastLine(failed.err).find(r.output.string() + " is kept as it was."), std::string::npos) << failed.err;
+        EXPECT_EQ(entriesBelow(r.folder), entries) << "failed: no file or folder comes or goes";
         EXPECT_EQ(snapshot(r.folder), r.files) << "the older output stays, nothing beside it";
         EXPECT_TRUE(same(open(r.output.string()), r.older));
 
@@ -166,6 +186,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 255);
         EXPECT_EQ(snapshot(r.folder), r.files) << "the older output stays, nothing beside it";
+        EXPECT_EQ(entriesBelow(r.folder), entries) << "interrupted: no file or folder comes or goes";
         EXPECT_TRUE(same(open(r.output.string()), r.older));
     }
 }
@@ -177,6 +198,7 @@
 TEST_F(Console, AnImfConversionStoppedWhileFramesAreEncodedKeepsTheOlderOutput)
 {
     const Replacement r = prepareReplacement("mxf", "output_IMF.mxf");
+    const auto entries = entriesBelow(r.folder);
     const std::vector<std::vector<std::string>> variants = {
         {}, {"--disable_multithreading"}, {"--target_fps", "25"}, {"--target_fps", "25", "--disable_multithreading"}};
     for (const auto& options : variants) {
@@ -185,6 +207,7 @@
         SCOPED_TRACE(options.empty() ? "same rate" : options.back());
         const Outcome failed = run(args, "trap '' XFSZ; ulimit -f 2000; timeout -s KILL 120 ");
         EXPECT_EQ(failed.status, 255) << failed.err;
+        EXPECT_EQ(entriesBelow(r.folder), entries) << "failed: no file or folder comes or goes";
         EXPECT_EQ(snapshot(r.folder), r.files) << "the older output stays, nothing beside it";
 
         bool sent = false;
@@ -193,6 +216,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 255);
         EXPECT_EQ(snapshot(r.folder), r.files) << "the older output stays, nothing beside it";
+        EXPECT_EQ(entriesBelow(r.folder), entries) << "interrupted: no file or folder comes or goes";
     }
     EXPECT_TRUE(same(open(r.output.string()), r.older));
 }
@@ -255,26 +279,23 @@
     fs::create_directories(folder / "dub_out_Obj_2.wav");
     std::ofstream(folder / "notes.txt") << "keep";
     const auto before = snapshot(folder);
+    const auto entries = entriesBelow(folder);
     const Outcome r = run({"--pm_in", input, "-o", folder.string(), "-f", "rpl"});
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find("dub_out_Obj_2.wav\": it is not a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(folder / "dub_out_Obj_2.wav")) << "the user's folder stays";
     EXPECT_EQ(snapshot(folder), before);
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries += entry.path().filename() != "notes.txt" && entry.path().filename() != "dub_out_Obj_2.wav";
-    EXPECT_EQ(entries, 0u) << "nothing the conversion made stays";
+    EXPECT_EQ(entriesBelow(folder), entries) << "nothing the conversion made stays";
 
     // Failing half way (a file-size limit) beside the same folder named like no file of this output.
     fs::rename(folder / "dub_out_Obj_2.wav", folder / "dub_out_Obj_3.wav");
+    const auto renamed = entriesBelow(folder);
     const std::string longer = makeMaster("b.tavrel", TAVREL_STORAGE_MASTER_TYPE_OTMF, 3.0);
     const Outcome failed = run({"--pm_in", longer, "-o", folder.string(), "-f", "rpl"}, "trap '' XFSZ; ulimit -f 200; ");
     EXPECT_EQ(failed.status, 255) << failed.err;
     EXPECT_TRUE(fs::is_directory(folder / "dub_out_Obj_3.wav"));
-    entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries += entry.path().filename() != "notes.txt" && entry.path().filename() != "dub_out_Obj_3.wav";
-    EXPECT_EQ(entries, 0u) << "no .partial, .commit or .writing file stays";
+    EXPECT_EQ(snapshot(folder), before) << "the user's file stays as it was";
+    EXPECT_EQ(entriesBelow(folder), renamed) << "no .partial, .commit or .writing file stays";
 }
 
 // Through the public interface: a master abandoned after writes saves nothing, and an older
@@ -288,6 +309,7 @@
         const std::string path = makeMaster(name, type, 1.0);
         const Opened older = open(path);
         const auto files = snapshot(dir_ / fs::path(name).parent_path());
+        const auto entries = entriesBelow(dir_ / fs::path(name).parent_path());
 
         const tavrel_storage_master_desc* desc = nullptr;
         tavrel_storage_master_i* reader = nullptr;
@@ -306,6 +328,7 @@
             ASSERT_EQ(tavrel_storage_write_int(m, planes.data(), 0, 4800, nullptr, 0), 0);
         EXPECT_EQ(tavrel_storage_master_abandon(m), 0);
         EXPECT_EQ(snapshot(dir_ / fs::path(name).parent_path()), files);
+        EXPECT_EQ(entriesBelow(dir_ / fs::path(name).parent_path()), entries) << "no folder stays beside it";
         EXPECT_TRUE(same(open(path), older));
     }
     EXPECT_EQ(tavrel_storage_master_abandon(nullptr), TAVREL_STORAGE_RES_UNSUPPORTED);
